The index keeps the name bytes of every find it is given, even when many finds carry the same name. A scan can list the same file through more than one engine, and ordinary folder trees repeat names such as desktop.ini, so a long listing holds many identical copies. Once the finds are numbered, equal names should take up space once. Ids, places, sizes, names and the search order must stay as they are, including upper and lower case in names. A name view taken before numbering need not stay valid after it.

Add measures the name with strnlen, records the current size of m_vecNames as the entry's u64NameOffset, and then appends the name bytes unconditionally. Nothing compares the new name with those already stored. The buffer therefore grows by the full name length for each hit, whatever the hits have in common. The index exists to keep a listing of millions of finds small, and the name bytes are the part of it that can shrink without losing information.

Repeats are probably common in real scans. A professional scan runs a fast pass and then sweep engines, so one file may well be found twice under the same name, and system folders reuse a handful of names. An entry already refers to its name by offset and length, so two entries can point at the same bytes without any change to the entry. What is missing is a step that notices equal names and redirects the offsets.

I put that step in NumberInIdOrder rather than in Add. Catching repeats in Add would need a lookup table of names that lives as long as the filling does, and such a table costs memory per distinct name, which works against the goal. It would also need a new member. Numbering already has to follow the last Add and already sorts the entries, so it is the natural point for work that needs all names at once. The price is that the buffer still reaches its full size while finds are being added, and the saving applies from numbering on.

The step itself is a file-local template, ShareEqualNames, which takes the entries and the name buffer. It sorts a temporary array of entry positions by name, so that equal names become neighbours, and then walks the runs. The order compares lengths first and bytes second, because names of different length can be told apart without reading the buffer, and alphabetical order has no value here. It is a template because the entry type is private to the class, and deduction lets the helper work on it without naming it.

The walk happens twice. The first pass only adds up the lengths of the distinct names. If that sum equals the present buffer size, there is no repeat to remove and the function returns before it allocates a second buffer. Otherwise the second pass copies each distinct name once into a buffer reserved at exactly that size, sets the offset of every entry in the run, and moves the new buffer into place. While this runs, the old and the packed buffer exist side by side, along with four bytes per entry for the positions. That temporary peak is the main cost, besides the additional sort.

Take three hits named "desktop.ini" and one named "a.txt". Today the buffer holds 11 + 11 + 11 + 5 = 38 bytes after numbering. With sharing, the distinct lengths add up to 16, which differs from 38, so the buffer is packed: "a.txt" lands at offset 0 and "desktop.ini" at offset 5, and the three entries all carry offset 5 and length 11. If the same four hits had four different names, the sum would equal the buffer size and the buffer would stay untouched.

Equality has to be on exact bytes. SortInSearchOrder ignores case, but a listing shows the name as stored, so "Desktop.ini" and "desktop.ini" must keep separate copies. Empty names are harmless: the walk starts with an empty kept name, so they copy nothing and get offset 0 with length 0. One detail in the second pass matters: the previous name is held as a view into the old buffer, because the previous entry's offset already refers to the new one by then.

The entries do not move during sharing, and their id order is settled before it starts, so ids cannot change. The array by store and record is filled afterwards from the same entries. Renumbering after further Adds also works: Add appends full names behind the packed ones, and the next numbering folds any new repeat into a single copy.

SortInSearchOrder can profit from this. Today two ids with the same name run through strncasecmp over the whole name before the comparison falls back to a < b. With shared names, an equal address and an equal length already prove that the names are equal, so the comparator can return a < b at once. For ids 3 and 7, both named "desktop.ini", the present lines compare 11 characters and then answer that 3 comes first; the new check gives the same answer without reading the name. Names that differ only in case still take the old path.

One thing changes for a caller: numbering may replace the buffer, so a view from NameOf taken earlier can dangle afterwards. Add can already cause that when the vector grows, and recovery_session.cpp numbers right after adding, but I state it in the comment at the top. A test should add repeated names, a case variant and an empty name, then check names, sizes, places and search order after numbering. It can confirm sharing by comparing the data() addresses of two equal names, and it should repeat the checks after more Adds and a second numbering.

@@ -2,8 +2,10 @@
  * Builds a flat index of search hits. Add copies a hit's fields into an entry and appends its name
  * bytes to one shared buffer, so an entry keeps only an offset and a length. NumberInIdOrder must
  * follow the last Add. It sorts entries by ID_ORDER_KEY, making an id the entry's position plus 1,
- * and builds a second array ordered by store and record for reverse lookup. PlaceOf, IdOf and
- * SortInSearchOrder all depend on that numbering, which must be redone after further Adds.
+ * leaves one copy of each distinct name in the buffer, and builds a second array ordered by store
+ * and record for reverse lookup. PlaceOf, IdOf and SortInSearchOrder all depend on that numbering,
+ * which must be redone after further Adds. Numbering may replace the name buffer, so a view that
+ * NameOf gave before it must not be used after it.
  */
 #include "session/found_file_index.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 ID_ORDER_KEY IdOrderKeyOf(const __SEARCH_FILE_INFO__& hit) {
     // strnlen bounds the name by the array size, so a name without a terminator ends at the
@@ -18,6 +21,56 @@
     return ID_ORDER_KEY(hit.nSourceType, hit.nFileIndex, hit.u64RecordSector,
                         std::string_view(hit.szFileName, strnlen(hit.szFileName, sizeof(hit.szFileName))));
 }
+
+namespace {
+
+// Leaves one copy of each distinct name in vecNames and points every entry of that name at it.
+// Names are equal only byte for byte: a listing shows upper and lower case as stored.
+template <typename TEntry>
+void ShareEqualNames(std::vector<TEntry>& vecEntries, std::vector<char>& vecNames) {
+    auto nameOf = [&](uint32_t nEntry) {
+        const TEntry& entry = vecEntries[nEntry];
+        return std::string_view(vecNames.data() + entry.u64NameOffset, entry.nNameLen);
+    };
+    std::vector<uint32_t> vecByName(vecEntries.size());
+    for (size_t i = 0; i < vecByName.size(); ++i) vecByName[i] = static_cast<uint32_t>(i);
+    // Any order that puts equal names side by side will do; the length first spares reading most
+    // names of different length.
+    std::sort(vecByName.begin(), vecByName.end(), [&](uint32_t a, uint32_t b) {
+        const std::string_view left = nameOf(a), right = nameOf(b);
+        if (left.size() != right.size()) return left.size() < right.size();
+        return left < right;
+    });
+
+    size_t nDistinctBytes = 0;
+    std::string_view counted;
+    for (uint32_t nEntry : vecByName) {
+        const std::string_view name = nameOf(nEntry);
+        if (name == counted) continue;
+        counted = name;
+        nDistinctBytes += name.size();
+    }
+    // No name is stored twice: a second buffer would gain nothing.
+    if (nDistinctBytes == vecNames.size()) return;
+
+    std::vector<char> vecPacked;
+    vecPacked.reserve(nDistinctBytes);
+    // A view into the old buffer, since the entry it came from already points into the new one.
+    std::string_view kept;
+    uint64_t u64KeptOffset = 0;
+    for (uint32_t nEntry : vecByName) {
+        const std::string_view name = nameOf(nEntry);
+        if (name != kept) {
+            kept = name;
+            u64KeptOffset = vecPacked.size();
+            vecPacked.insert(vecPacked.end(), name.begin(), name.end());
+        }
+        vecEntries[nEntry].u64NameOffset = u64KeptOffset;
+    }
+    vecNames = std::move(vecPacked);
+}
+
+}  // namespace
 
 void CFoundFileIndex::Clear() {
     m_vecEntries.clear();
@@ -37,6 +90,7 @@
     entry.nRecord = place.nRecord;
     entry.nNameLen = static_cast<uint16_t>(nLen);
     entry.nStore = static_cast<uint8_t>(place.nStore);
+    // Appended even when the name is already there; NumberInIdOrder removes the repeats.
     m_vecNames.insert(m_vecNames.end(), hit.szFileName, hit.szFileName + nLen);
     m_vecEntries.push_back(entry);
 }
@@ -52,6 +106,8 @@
 void CFoundFileIndex::NumberInIdOrder() {
     std::sort(m_vecEntries.begin(), m_vecEntries.end(),
               [&](const ENTRY& a, const ENTRY& b) { return KeyOf(a) < KeyOf(b); });
+    // Changes name offsets only, so the id order just made stands.
+    ShareEqualNames(m_vecEntries, m_vecNames);
     m_vecByPlace.resize(m_vecEntries.size());
     // Starts as the identity mapping, then is reordered by (store, record) so IdOf can binary
     // search it.
@@ -86,6 +142,8 @@
     auto nameOf = [&](unsigned long long u64Id) { return NameOf(m_vecEntries[u64Id - 1]); };
     std::sort(vecIds.begin(), vecIds.end(), [&](unsigned long long a, unsigned long long b) {
         const std::string_view left = nameOf(a), right = nameOf(b);
+        // Equal names share one copy once numbered, so the same bytes need no comparison.
+        if (left.data() == right.data() && left.size() == right.size()) return a < b;
         // Compares case-insensitively over the shorter length, so a prefix sorts first: "ab"
         // before "ABC". Names that compare equal fall back to id order.
         const int nOrder = strncasecmp(left.data(), right.data(), std::min(left.size(), right.size()));
